Desktop reminders always show the stock information icon, even though a reminder can name a small and a large icon of its own. Those names are ignored when the reminder is displayed, so nothing in the popup's picture ties it to the game. When either name leads to an image file on this machine, the desktop notification should show that image, and relative paths should work as well. A reminder with no icons, or with names that are not files here, must keep looking as it does today.

`LocalNotification` carries `smallIcon` and `largeIcon`, but the call to `notification_new` passes the literal `"dialog-information"` as the icon. The only per-reminder inputs to that call are `notification.title` and `notification.message`. Whatever pictures the game sets, the desktop receives the same stock theme icon.

The notification service has two slots for pictures. One is the icon argument of `notify_notification_new`. The other is the `image-path` hint, which the notification specification defines for a larger image belonging to the notification itself. They match the two fields well: `smallIcon` belongs in the icon argument and `largeIcon` in the hint. The code already sets a string hint, `sound-name`, through `notification_set_hint` and `variant_new_string`, so the second slot needs no new mechanism.

The simplest approach would be to pass both strings straight through, but I don't want that. The same structure also has fields such as `ticker` and `vibration`, so the icon strings are probably phone resource names in many cases. A name like `app_icon` is unlikely to exist in a desktop icon theme, and a service given an unknown name may draw a blank or a broken image. That would be worse than today's result. So a name counts only when it leads to a regular file on this machine, and anything else is treated as absent.

The service is a separate process with its own working directory, so a relative path that works for the game means nothing to it. I therefore make the path absolute first. I then turn it into a `file://` URI, which is the form the specification describes for both picture slots. A URI also needs escaping for spaces and similar characters. GLib's `g_filename_to_uri` does that properly, so I prefer it to joining strings by hand.

This file finds its library functions at run time and does not link them, so `g_filename_to_uri` needs a member in `Libnotify` and a matching `Find`. The string it returns is allocated by GLib and must go back through `g_free`, which needs the same two additions. All the lookups are joined with `&&`, so a missing function would make the whole library count as unusable. That is acceptable here, because both functions are long-standing parts of the same core GLib that provides `g_error_free`.

There remains the question of what to do when only one picture is usable. If only the small one is a file, it becomes the icon and the hint stays unset. If only the large one is a file, I use it for the icon as well as for the hint, because a service that ignores `image-path` would otherwise still show the stock icon. A service that draws both slots may then show the same picture twice, which is a small price for never losing it. If neither is a file, the icon stays `"dialog-information"` and no hint is added.

Take a reminder with `smallIcon` set to `app_icon`, an empty `largeIcon`, and no file called `app_icon` in the working directory. Today the icon argument is `"dialog-information"`. With the new code `FileUri` returns an empty string for both names, so the argument is still `"dialog-information"` and `image-path` is not set. The notification is created exactly as before.

Now take an empty `smallIcon` and a `largeIcon` of `icons/bus stop.png`, with the game running in `/opt/game` and the file present there. Today this also gives `"dialog-information"`. With the new code the path becomes `/opt/game/icons/bus stop.png` and its URI is `file:///opt/game/icons/bus%20stop.png`. That URI is passed both as the icon and as the `image-path` hint. If `smallIcon` also named an existing file, the icon would be the small file's URI and the hint would keep the large one.

The file checks must not throw, since a picture is never a reason to lose a reminder. I use the `std::error_code` forms of `std::filesystem::absolute` and `is_regular_file`, and any failure simply gives an empty result. A directory is rejected because it is not a regular file, while a symbolic link to an image is followed and accepted. I don't check that the file really holds an image. Decoding is the service's job, and doing it here would pull in an image library for no real gain. A relative path is resolved when the reminder is shown, not when it is scheduled, so it depends on the working directory at that moment.

Ownership and cost stay simple. The URI is copied into a `std::string` and the GLib memory is released at once, so the rest of the function has nothing extra to clean up. The strings live in a local `Pictures` value that outlasts the calls taking their `c_str()`, and `variant_new_string` makes its own copy. The lookups happen only when a reminder is actually being displayed. The signature of `ShowOnDesktop` stays the same, so callers need no change.

A test with a stand-in notification service on a private bus should pin down what arrives there. It should cover no icons, names that are not files, only a small file, only a large file, and both files. One of the paths should be relative and contain a space, so that both the absolute path and the escaping are checked. A directory given as an icon should still produce the stock one. The cases without usable files matter most, because they protect the present appearance.

@@ -17,6 +17,9 @@
 // shown rather than loaded at exec: most runs show none.
 constexpr const char* kLibnotifySoname = "libnotify.so.4";
 
+// From the desktop's icon theme, for a reminder that brings no picture of its own.
+constexpr const char* kDefaultIcon = "dialog-information";
+
 struct Libnotify {
   decltype(&notify_is_initted) is_initted = nullptr;
   decltype(&notify_init) init = nullptr;
@@ -29,6 +32,8 @@
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_variant_new_string) variant_new_string = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_filename_to_uri) filename_to_uri = nullptr;
+  decltype(&g_free) free = nullptr;
 };
 
 // Looked for once a process; nullptr when this machine has no usable libnotify.
@@ -46,10 +51,47 @@
                     object.Find("g_dbus_connection_set_exit_on_close", n.dbus_connection_set_exit_on_close) &&
                     object.Find("g_object_unref", n.object_unref) &&
                     object.Find("g_variant_new_string", n.variant_new_string) &&
-                    object.Find("g_error_free", n.error_free);
+                    object.Find("g_error_free", n.error_free) &&
+                    object.Find("g_filename_to_uri", n.filename_to_uri) &&
+                    object.Find("g_free", n.free);
     return ok ? &n : nullptr;
   }();
   return loaded;
+}
+
+// The file:// URI of a picture file: the notification service is another process, with a
+// working directory of its own. Empty when the name leads to no file here, as with an icon
+// named for a phone's resources.
+std::string FileUri(const Libnotify& notify, const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return {};
+  char* uri = notify.filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return {};
+  std::string result = uri;
+  notify.free(uri);
+  return result;
+}
+
+// What the notification service is asked to draw with a reminder.
+struct Pictures {
+  std::string icon = kDefaultIcon;
+  // The larger picture of the reminder itself; empty when it brings none.
+  std::string image;
+};
+
+Pictures PicturesOf(const Libnotify& notify, const LocalNotification& notification) {
+  Pictures pictures;
+  pictures.image = FileUri(notify, notification.largeIcon);
+  const std::string smallUri = FileUri(notify, notification.smallIcon);
+  if (!smallUri.empty()) {
+    pictures.icon = smallUri;
+  } else if (!pictures.image.empty()) {
+    // A service that draws only the icon still shows the reminder's one picture.
+    pictures.icon = pictures.image;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -86,8 +128,11 @@
       notify->object_unref(session);
     }
   }
-  NotifyNotification* shown =
-      notify->notification_new(notification.title.c_str(), notification.message.c_str(), "dialog-information");
+  const Pictures pictures = PicturesOf(*notify, notification);
+  NotifyNotification* shown = notify->notification_new(notification.title.c_str(), notification.message.c_str(),
+                                                       pictures.icon.c_str());
+  if (!pictures.image.empty())
+    notify->notification_set_hint(shown, "image-path", notify->variant_new_string(pictures.image.c_str()));
   if (notification.sound)
     notify->notification_set_hint(shown, "sound-name", notify->variant_new_string("message-new-instant"));
   notify->notification_set_category(shown, "x-kerbside.reminder");
